In the list of backups, an entry whose configuration file is missing or cannot be opened comes up with the serial number and customer name blank, even when the companion file beside it is whole and holds both. The user then sees a time and a problem, but not whose radio the backup came from, which matters most when deciding whether a damaged backup is worth rescuing. Such an entry should show the serial number and customer name from its companion when that can be read. The reported problem must stay as it is, and whole backups must list as before.

`ReadBackupEntry` fills `entry.serial` and `entry.customer` in one place, the `if (slot)` branch, from `doc.info` of the opened document. Two kinds of entry never get there. A lone companion returns early, right after its problem text is set. A configuration that File > Open refuses yields no slot, so the branch is skipped. In both cases the two fields keep their empty defaults.

The information is often still on disk, though. The serial number and the customer name belong to the information page, and that page lives in the `.ptx` companion, not in the `.cfg`. So the loss of the configuration costs the band and the channel count, but not the identity of the radio. The command line tool and the backups window both take their entries from `ListBackups`, so filling the fields here serves both without touching either.

I considered taking the serial number from the file name, since a backup's name carries the band name and the serial number after the time stamp. That is a poor source: unsafe characters become "_" in the name, blanks may occur inside both parts so the border between them is unclear, and the customer name is not there at all. `DecodeCompanionFile` followed by `DecodeInfo` gives the real text of both fields, and those functions are already declared in headers this code includes. I also don't want to build a document from a made-up configuration just to have the companion loaded, because then the entry would claim a band and channels that nobody read.

The shape is therefore two small helpers. `SetOwner` copies the trimmed texts from a `RadioInfoPage`, and the normal path uses it as well, so a whole backup and a damaged one trim their texts in the same way. `SetOwnerFromCompanion` reads one companion file, decodes it and calls `SetOwner`. The caller passes the path explicitly, because the two cases differ: for a lone companion `entry.path` is already the `.ptx`, and `CompanionPath` would append a second `.ptx` to it. For a refused configuration `CompanionPath(entry.path)` is the right name.

Take a folder that holds just `2026-12-07 05-20-26 Petrel (PMR) A1234.ptx`, whose page has serial number "A1234" and customer "Harbour". Today the entry has `taken` "2026-12-07 05:20:26", the problem that the configuration file beside it is missing, and empty `serial` and `customer`. With the helper in the early branch, `taken` and `problem` are the same, `serial` is "A1234" and `customer` is "Harbour". Now put an empty `.cfg` of the same name next to it. Opening refuses a configuration without a record, so `slot` is empty and both fields are blank today; the new `else` branch reads the companion and gives the same two texts.

The companion itself may be bad, and then the entry should simply look as it does now. `fs::file_size` with an `error_code` covers a file that is absent, and a size above `kMaxConfigFileSize`, which is 5000, is turned away before anything is read. A proper companion is 256 records of four bytes, 1024 in all, so that limit is generous; the exact check stays with `DecodeCompanionFile`, which returns nothing for a file of the wrong form. If the stream cannot be opened, the byte vector is empty and decoding fails in the same quiet way. I add no second message, because `entry.problem` is there for the reason the backup cannot be used, and a lost name is minor beside that.

`entry.band` and `entry.channels` remain at their defaults for these entries, since the information page is no source for them. The code that shows a row probably copes with a serial number next to an empty band, as it already handles entries with a problem, but the window and the command line output are worth a look.

A test should save a backup from a document with a serial number and a customer name, delete the `.cfg`, and check both texts together with the unchanged problem. A second case should overwrite the `.cfg` with no bytes and expect the same texts. A third should cut the companion short as well and expect both fields to be empty. Checking an intact backup alongside pins the ordinary path, which now goes through `SetOwner`.

@@ -1,7 +1,10 @@
 #include "core/link/radio_backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -94,12 +97,40 @@
     return taken;
 }
 
+// Whose radio a backup came from, as its information page says.
+void SetOwner(BackupEntry& entry, const RadioInfoPage& info) {
+    entry.serial = Trim(info.SerialNo);
+    entry.customer = Trim(info.CustomerName);
+}
+
+// The same from the companion file alone, for a backup whose configuration is missing or cannot
+// be opened. A companion that cannot be read either leaves both texts empty: entry.problem
+// already says why the backup cannot be used.
+void SetOwnerFromCompanion(BackupEntry& entry, const std::string& companion) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(companion, error);
+    if (error || size > kMaxConfigFileSize) {
+        return;  // not there, or far too long for a companion
+    }
+    std::ifstream file(companion, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    if (const auto words = DecodeCompanionFile(bytes)) {
+        RadioInfoPage info;
+        info.InfoWords = *words;
+        DecodeInfo(info);
+        SetOwner(entry, info);
+    }
+}
+
+// One line of the list: what the backup at path holds, or as much as can still be told of it.
 BackupEntry ReadBackupEntry(const fs::path& path) {
     BackupEntry entry;
     entry.path = path.string();
     entry.taken = TakenText(path.filename().string());
     if (path.extension() == kCompanionExtension) {
         entry.problem = "The configuration file beside " + entry.path + " is missing.";
+        SetOwnerFromCompanion(entry, entry.path);
         return entry;
     }
     Workspace workspace;
@@ -109,12 +140,13 @@
     if (slot) {
         const Document& doc = workspace.At(*slot);
         entry.band = BandName(BandRow(doc.state.Band));
-        entry.serial = Trim(doc.info.SerialNo);
-        entry.customer = Trim(doc.info.CustomerName);
+        SetOwner(entry, doc.info);
         entry.channels = static_cast<int>(doc.lines.size());
         if (const auto missing = BackupMissing(entry.path); missing && entry.problem.empty()) {
             entry.problem = *missing;
         }
+    } else {
+        SetOwnerFromCompanion(entry, CompanionPath(entry.path));
     }
     return entry;
 }
